The superheated volume, enthalpy and entropy have fast paths that compute without fault checks, trusting that their inputs were limited beforehand. If such a limit is ever set too wide, nothing reports it: an infinity leaves as an ordinary property value, a NaN reads as empty, and an enthalpy coefficient too large for single precision is converted regardless. In debug builds, such a fault should stop the program at the spot, with a message that says which calculation went wrong and that the limits are to blame. Results must stay bit for bit the same, and release builds should pay nothing.

The fast paths run the formulas' operations directly. VolumeAt divides by P and raises UncheckedExp to whatever it is given, EnthalpyCoefficients narrows its sums with a plain float(...) conversion, and both EntropyAt overloads return their sum as it stands. None of them looks at its result. That is intended, because the inputs are supposed to lie where nothing can fault, but that promise exists only as an assumption. No statement in these functions notices when it is broken.

What makes a broken promise unpleasant is how quietly it would leave. The results become a PropertyValue, which keeps empty as a NaN inside its double. A NaN from a fast path therefore looks exactly like a legitimate empty, and an infinity looks like a number, although the property model is meant to store only finite ones. Callers such as the state panel or the bisection over pressure would carry on with it, and the cause would have to be traced back from a strange reading.

Two inputs show this. Suppose P = 0 with a positive T reached VolumeAt. RT / P is infinite and so is 1 / (10 * P), so the present return statement yields an infinity or a NaN, depending on the sign of B3 - E1. With the new lines a debug build stops there, and the message names the volume. Suppose instead that a sum of 1e39 reached K[0]. That exceeds the largest float, about 3.4e38, so the conversion is undefined behaviour and on common hardware gives infinity. The new conversion helper stops before the cast. An ordinary case does not change: S1 = 7, pressureTerm = 0 and S2 = 0.5 give 6.5 before and after.

I use assert rather than a runtime recovery. Sending a non-finite result to the checked calculation, or storing it through fault::Assign, would put a test on every evaluation, and the searches evaluate these functions many times. It would also hide the mistake: the answer would be repaired while the wrong limit stayed in place. A fault here is a programming error and not a bad input, so a debug stop suits it, and with NDEBUG defined the check disappears entirely.

One check on the final value is enough for each of the three properties. Once an infinity or NaN enters the additions, subtractions and multiplications that follow, the result cannot become finite again, so a faulty E1, S1, pressureTerm or S2 still shows at the end. The narrowing to float gets its own check, because there the conversion itself is the problem and should be caught before it happens. Its condition is fabs(value) <= max, which is false for a NaN as well, and it accepts the same values that fault::Assign accepts for a float target.

I write the assertions in each function instead of in one shared helper for the results. An assertion reports its own line and text, so a shared one would always point to the same place and could not say whether volume, enthalpy or entropy failed. The coefficients do share a helper, since all four K values undergo the same conversion and one message describes them.

Bit-for-bit equality matters, because the isobar results are compared with reference formulas. The arithmetic expressions keep their operands and their order; each result is only named before it is returned, and the helper performs the same float(value) conversion on the same double. The assertions need cassert, and I also include limits directly because the helper uses numeric_limits. The comment above the fast paths should say what an undetected fault would look like and what now guards against it.

For tests, the useful step is to run the existing comparisons in a debug build and to add points at the extreme temperatures and pressures that the fast paths accept, expecting finite values there. These are the points where a limit that is too wide would show first. The assertion itself should not be reachable through the public functions while the limits are right, so I would not write a test that expects the abort. It still has to be checked that at least one regular test build leaves NDEBUG undefined, since otherwise these checks never run.

@@ -1,6 +1,8 @@
 #include "steam/superheated.h"
 
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "steam/saturation_line.h"
 #include "steam/skip_on_error.h"
@@ -88,32 +90,50 @@
 // alone, on P alone or on both, so that a caller holding one fixed computes
 // its parts once. Put together they run the formulas' operations in their
 // order.
+//
+// No statement is skipped here, so a fault would leave as a property value:
+// a NaN would read as empty and an infinity as a number. The bounds on T and
+// P rule that out; should one of them be too wide, the assertions below stop
+// a debug build where the fault shows.
 
 double VolumeAt(double T, double RT, double decayingT, double P, double Ts) {
     using namespace volume;
     const double E1 = UncheckedExp(C0 + C1 * Ts + C2 * UncheckedPower(Ts, 2));
-    return (RT / P - decayingT) + ((1 / (10 * P)) * (B3 - E1)) * UncheckedExp((Ts - T) / kDecay);
+    const double v =
+        (RT / P - decayingT) + ((1 / (10 * P)) * (B3 - E1)) * UncheckedExp((Ts - T) / kDecay);
+    assert(std::isfinite(v) && "fast path of the volume faulted: its bounds are too wide");
+    return v;
 }
 
 double DecayingT(double T) {
     using namespace volume;
     return B1 * UncheckedExp(-B2 * T);
+}
+
+// An enthalpy coefficient in single precision. fault::Assign would skip a
+// value too large for a float; here the bounds must have ruled it out.
+float FastSingle(double value) {
+    assert(std::fabs(value) <= std::numeric_limits<float>::max() &&
+           "enthalpy coefficient too large for single precision: the bounds are too wide");
+    return float(value);
 }
 
 // K0..K2 from the pressure as given, K3 from the saturation temperature.
 void EnthalpyCoefficients(double given, double Ts, float (&K)[4]) {
     using namespace enthalpy;
     const double given2 = UncheckedPower(given, 2);
-    K[0] = float(A11 + A12 * given + A13 * given2);
-    K[1] = float(A21 + A22 * given + A23 * given2);
-    K[2] = float(A31 + A32 * given + A33 * given2);
-    K[3] = float(A41 + A42 * Ts + A43 * UncheckedPower(Ts, 2) + A44 * UncheckedPower(Ts, 3) +
-                 A45 * UncheckedPower(Ts, 4));
+    K[0] = FastSingle(A11 + A12 * given + A13 * given2);
+    K[1] = FastSingle(A21 + A22 * given + A23 * given2);
+    K[2] = FastSingle(A31 + A32 * given + A33 * given2);
+    K[3] = FastSingle(A41 + A42 * Ts + A43 * UncheckedPower(Ts, 2) + A44 * UncheckedPower(Ts, 3) +
+                      A45 * UncheckedPower(Ts, 4));
 }
 
 double EnthalpyAt(double T, double T2, const float (&K)[4], double Ts) {
     using namespace enthalpy;
-    return (K[0] + K[1] * T + K[2] * T2) - K[3] * UncheckedExp((Ts - T) / kDecay);
+    const double h = (K[0] + K[1] * T + K[2] * T2) - K[3] * UncheckedExp((Ts - T) / kDecay);
+    assert(std::isfinite(h) && "fast path of the enthalpy faulted: its bounds are too wide");
+    return h;
 }
 
 // S1, the sum of the powers of T.
@@ -150,7 +170,9 @@
     double S2 = 0;
     for (int i = 0; i <= 4; ++i)
         S2 = S2 + (C[i] * TermPower(Ts, i)) * decay;
-    return (S1 + pressureTerm) - S2;
+    const double s = (S1 + pressureTerm) - S2;
+    assert(std::isfinite(s) && "fast path of the entropy faulted: its bounds are too wide");
+    return s;
 }
 
 // The same with the terms of S2 computed beforehand.
@@ -159,7 +181,9 @@
     double S2 = 0;
     for (int i = 0; i <= 4; ++i)
         S2 = S2 + terms[i] * decay;
-    return (S1 + pressureTerm) - S2;
+    const double s = (S1 + pressureTerm) - S2;
+    assert(std::isfinite(s) && "fast path of the entropy faulted: its bounds are too wide");
+    return s;
 }
 
 // Where the fast paths hold for P, given T in FastTemperature. Ts =
